When standard output or standard error is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, a reader that is briefly slow makes console output fail. The write comes back with EAGAIN and the rest of the text is lost, although nothing is really broken. Output should instead wait until there is room again, as it does on a blocking descriptor. An ending signal that arrives during such a wait on standard output should still get the remaining text out if room appears soon, but must not wait indefinitely for room on a non-blocking descriptor.

`writeAll` loops until all bytes are written, and it treats exactly one failure as temporary: EINTR. Any other errno value goes straight back to the caller. On a blocking descriptor that is right, because the kernel holds the call until there is room. On a non-blocking descriptor a full pipe or terminal gives EAGAIN, and `writeAll` reports this passing condition as if the output had failed for good.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it. Any other program on the same terminal or pipe can switch it on. Callers check the results of `consoleWrite`, `consoleLineEnd` and `consoleFlush`, so a full pipe probably ends a run that only needed to wait.

Take a flush of 6000 bytes into a non-blocking pipe that has room for 4096. The first `write` returns 4096, and the loop goes on with 1904 bytes. If the reader has not read anything yet, the second `write` returns -1 with EAGAIN, and `writeAll` returns that number. `flushPending` has already set `pendingLength` to 0, so the 1904 bytes are gone as well.

Clearing O_NONBLOCK at start would be shorter, but it would change the mode for the other program too, and that program may rely on it. It could also be switched on again at any time afterwards. Retrying `write` in a tight loop would work but burn a processor for as long as the reader pauses. Waiting with `poll` for POLLOUT leaves the shared mode alone and sleeps until the descriptor can take bytes.

So I put the wait into a helper, `waitForRoom`, which `writeAll` calls only on EAGAIN. In the example, the second `write` still fails with EAGAIN, but now the helper sleeps in `poll` with 1904 bytes outstanding. Once the reader makes room, `write` is tried again and the flush returns 0. On a blocking descriptor `write` does not give EAGAIN for lack of room, so the ordinary path never reaches `poll`.

The helper does not need to look at `revents`. If the reader closes its end, `poll` returns with an error condition set, and the next `write` reports the real cause, such as EPIPE. Only a failure of `poll` itself or the end of a limited wait is returned from the helper as an error, and EINTR counts as a reason to try the write again. A break key that is merely noted therefore does not turn into a failed write, which matches how EINTR from `write` is already handled.

While the program is running normally, the wait has no limit. A blocking descriptor would hold the program for just as long, and an arbitrary time-out would bring back the false error for a user who pauses a pager. Since `errorLine` is best effort, one could argue for a limit there, but a blocking standard error has none either, so I keep both channels alike.

`consoleResetFromSignal` needs separate care. Today it makes a single `write` of the buffer and ignores the result. With 5000 bytes held and room for 4096 on a non-blocking pipe, 904 bytes are dropped. If there is no room at all, everything is dropped, and the escape for normal intensity most likely with it. Using `writeAll` there finishes partial writes, and `write` and `poll` are both async-signal-safe under POSIX.

In a signal handler an unlimited wait would be wrong, because someone who sends a terminating signal expects the process to end. I therefore pass a limit through `writeAll` and `flushPending`, with no limit as the default and 250 milliseconds for the handler. The limit applies to one wait, not to the whole output, so a slow reader that keeps making room still receives the text. When `poll` returns 0 the helper returns EAGAIN, the handler moves on, and the process can end.

The new wait would also widen a gap. `flushPending` sets `pendingLength` to 0 before it writes, so a handler that runs during the wait would find an empty buffer and lose the remaining bytes. Delaying that reset until after the write is no cure: a signal can arrive after the kernel has accepted bytes but before the program has seen the count, and the handler would then write those bytes twice.

During `poll`, however, no write is in progress, so the program knows exactly which bytes are outstanding. The helper publishes their start and length for standard output just before the wait and sets the length back to 0 after it. The start is stored before the length, so the handler never sees a length that belongs to an older start. A pointer is better than an offset into `pending`, because the text may also lie in a caller's own memory when it is written directly.

The handler writes these waiting bytes first, then the buffer, and then the normal-intensity escape if intensity was changed. That order matters because the waiting bytes can begin in the middle of an escape sequence or a UTF-8 character that the terminal has already half received. For a signal during the 1904-byte wait above, the handler writes those 1904 bytes if room appears within the limit, where the buffer alone would give it nothing.

One side effect in the handler deserves mention. `writeAll` retries after EINTR, so a second signal that interrupts the handler's own write no longer makes it give up on the text. On a blocking descriptor the handler can still be held by a reader that has stopped, as the single `write` can be held today; the 250 milliseconds apply only where EAGAIN is reported. I do not want to change the descriptor's mode from within the handler to avoid that.

A test should make standard output a non-blocking pipe, fill it, and start a flush that a delayed reader drains, then check for result 0 and the complete bytes in order. A second case should send SIGTERM during the wait, with a reader that resumes at once, and expect the remaining text exactly once. A third should leave the pipe full and check that the process still ends. Closing the read end during a wait, with SIGPIPE ignored, should give EPIPE rather than EAGAIN.

@@ -2,6 +2,9 @@
 // at every line end on a terminal, and at consoleFlush (before a key is read, a program is
 // started, and at the end); a failed write comes back from the call that made it. Standard error
 // for error lines. No heap, no exceptions, no messages.
+// Either channel may be non-blocking, set so by another program that shares it. A full one is
+// then no failed write: it is waited for until it takes bytes again. An ending signal still
+// writes out what such a wait on standard output holds back, if room comes soon.
 // Intensity speaks ECMA-48 SGR, and only to a terminal that wants it (see consoleInit):
 //   ESC [ 1 m   high intensity        ESC [ 22 m   normal intensity
 // Nothing else: the colours the user's terminal shows are left as they are, and every end,
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -25,6 +29,12 @@
 constexpr int consoleFd = 1;
 constexpr int errorFd = 2;
 
+// How long one wait for room on a full non-blocking channel may last, in milliseconds as poll
+// takes them: without limit while the program runs, as a blocking channel would hold it too;
+// briefly for an ending signal, so a reader that has stopped does not keep the process alive.
+constexpr int noLimit = -1;
+constexpr int endingLimit = 250;
+
 // The escapes of the file header.
 constexpr char sgrHigh[] = "\x1b[1m";
 constexpr char sgrNormal[] = "\x1b[22m";
@@ -37,16 +47,42 @@
 // signal can write out what the buffer holds.
 char pending[8192];
 volatile std::sig_atomic_t pendingLength = 0;
+// What standard output has not taken yet while writeAll waits for room on it, in the buffer or
+// in a caller's text, so an ending signal can write that out too. The length is set after the
+// start, and is 0 outside a wait.
+const char* volatile waitingBytes = nullptr;
+volatile std::sig_atomic_t waitingLength = 0;
 // High intensity is on, so an ending signal gives back normal intensity.
 volatile std::sig_atomic_t attributeChanged = 0;
 
-// Writes all bytes: a signal or a partial write only makes it go on. 0 or the error number.
-int writeAll(int fd, const char* bytes, std::size_t length) {
+// Waits until fd may take more of the bytes left, for limit milliseconds at most. 0 when the
+// write is to be tried again (after a signal too, and when the channel has broken: the write
+// then says how), EAGAIN when the time is over, or the error number of a failed wait.
+// Async-signal-safe.
+int waitForRoom(int fd, const char* bytes, std::size_t length, int limit) {
+    if (fd == consoleFd) {
+        waitingBytes = bytes;
+        waitingLength = static_cast<std::sig_atomic_t>(length);
+    }
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, limit);
+    int err = ready < 0 ? errno : 0;
+    waitingLength = 0;
+    if (ready == 0) return EAGAIN;
+    return err == EINTR ? 0 : err;
+}
+
+// Writes all bytes: a signal or a partial write only makes it go on, and a full non-blocking
+// channel is waited for, each time up to the limit. 0 or the error number. Async-signal-safe.
+int writeAll(int fd, const char* bytes, std::size_t length, int limit = noLimit) {
     while (length > 0) {
         ssize_t done = write(fd, bytes, length);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            int err = waitForRoom(fd, bytes, length, limit);
+            if (err != 0) return err;
+            continue;
         }
         bytes += done;
         length -= static_cast<std::size_t>(done);
@@ -60,10 +96,12 @@
     return value != nullptr && value[0] != '\0';
 }
 
-int flushPending() {
+// Writes the buffer out. It counts as empty from the start, so an ending signal never writes
+// bytes a second time; what a wait for room holds back is in waitingBytes.
+int flushPending(int limit = noLimit) {
     std::size_t length = static_cast<std::size_t>(pendingLength);
     pendingLength = 0;
-    return writeAll(consoleFd, pending, length);
+    return writeAll(consoleFd, pending, length, limit);
 }
 
 // Takes bytes into the buffer, writing it out first when they would not fit.
@@ -85,12 +123,14 @@
 namespace posix {
 
 void consoleResetFromSignal() {
-    ssize_t written = write(consoleFd, pending, static_cast<std::size_t>(pendingLength));
-    (void)written;
-    pendingLength = 0;
+    // The rest of an interrupted wait comes first: it may begin inside an escape or a character
+    // that the terminal has half of already. Failures are passed over; the process is ending.
+    std::size_t waiting = static_cast<std::size_t>(waitingLength);
+    waitingLength = 0;
+    writeAll(consoleFd, waitingBytes, waiting, endingLimit);
+    flushPending(endingLimit);
     if (escapesOn && attributeChanged != 0) {
-        ssize_t ignored = write(consoleFd, sgrNormal, sizeof sgrNormal - 1);
-        (void)ignored;
+        writeAll(consoleFd, sgrNormal, sizeof sgrNormal - 1, endingLimit);
     }
 }
 
